When responder holds length in both majors facing partner's 2NT, the reply can name the shorter one. Over the opponents' 3NT, four hearts are preferred to six spades. With transfers on, five spades are shown ahead of six hearts. Partner then picks a trump suit from the wrong information, and a better fit is lost.

Responder should show the longer major in these situations. If the opponents have bid that major and the present rules avoid it, the other one should still be shown when it has five cards. Hands with equal majors must get the same call as today.

Several rules in this cascade have to choose between the majors, and they do not agree on how. The rule for a five-card major without transfers compares the two lengths and takes hearts only when they are longer than spades. Rule 34e, with their call at three and both majors held, also takes the longer one. The answer to their 3NT and the transfer rules test one fixed major first and stop at the first that is long enough, so the order of the tests decides the call.

In rule 1 the first test is `hearts() >= 4`. With six spades and four hearts, that test is true, so the rule calls `v.standing(kHeartLetter)` and never looks at the spades. The four-card suit is named and the six-card suit stays hidden. If the rule compares the lengths, the same hand reaches `v.standing(kSpadeLetter)`. A hand with four hearts and three spades still names hearts, and a hand without a four-card major still passes.

The transfers have the opposite bias. Rule 6 tests `spades() >= 5` before `hearts() >= 5`. With five spades and six hearts and the opponents silent, it calls `transfer(v, kHeartLetter)`, which bids hearts and therefore shows spades. The right call on that hand is the diamond bid that shows hearts. Six spades and five hearts already work, because the major tested first happens to be the longer one. Rule 24 has the same fault by design: it requires five or more cards in each major and unequal lengths, and then transfers to spades whichever is longer.

Rule 23 needs more care, because it also avoids a major the opponents have named. It should start from the longer major, switch to the other if `v.theirStrain` is that major, and then require five cards in whichever is left. With the current call above the two level, five spades and six hearts, and a minor as their strain, the result changes from spades to hearts. If their strain is hearts, the same hand still shows spades, as it does now. If neither major has five cards, the rule still falls through without a decision.

I want one small function, `longerMajor`, that answers with the longer major and takes the letter to use when the lengths are equal. The tie cannot be fixed inside it, because the rules differ: rule 1 and rule 34e give hearts on a tie, while the rule without transfers gives spades. Passing the tie letter keeps each of those answers. For rule 6 I pass spades, which is what its present order of tests gives on equal lengths, even if an equal hand probably never gets that far.

Swapping the order of the tests would be shorter, but it would only move the fault. With hearts first in rule 6, six spades and five hearts would show hearts. Adding a comparison to each condition separately would work, but it would leave more copies of the same choice, and the copies in these rules already disagree. For that reason I also route the rule without transfers and rule 34e through `longerMajor`. Their results do not change; they already make this comparison by hand.

`transfer` takes the strain to bid at present, so each caller has to translate the major into the suit below it. Once the callers hold a major in a variable, it is clearer for `transfer` to take the major shown and do the translation itself: hearts for spades, diamonds for hearts. The alert, the flag and the level passed to `v.bid` stay as they are. The function is local to this file, so no caller elsewhere is affected, but every call to it here has to change meaning together.

Rule 5 is one of those calls. It passes hearts when there are five spades and diamonds otherwise, and it now has to pass spades or hearts to produce the same bid. The choice itself can stay. Its condition requires a suit longer than both majors, so two five-card majors would need at least sixteen cards. Only one major can have five cards there, and there is nothing to compare.

What partner and responder do after the transfer is completed also matters. A hand with five spades and six hearts now starts by showing hearts, so the later rules see a different major as the agreed one. They probably work from the recorded calls and not from an assumption that spades came first, but that still has to be checked. The public entry point keeps its signature and still makes its call in the same way.

Tests should pin six spades with four hearts over their 3NT, and also four cards in each major there, which must still name hearts. For the transfers, five spades with six hearts should bid diamonds, and six spades with five hearts should still bid hearts, both in rule 6 and on the route that reaches rule 24. For rule 23, the useful pair is five spades with six hearts, once with the opponents in hearts and once with them in a minor. One hand for the rule without transfers, with five cards in each major, would guard the tie letter if its path allows it.

@@ -41,12 +41,19 @@
     return notFour333() == 0;
 }
 
-// A transfer: hearts shown by diamonds, spades by hearts, at the cheapest level.
-void transfer(TwoNotrumpValues& v, char bidStrain) {
+// The longer major of the hand; `ifEqual` when both have the same length.
+char longerMajor(char ifEqual) {
+    if (spades() == hearts()) return ifEqual;
+    return spades() > hearts() ? kSpadeLetter : kHeartLetter;
+}
+
+// The transfer that shows `major`: hearts shown by diamonds, spades by hearts, at the cheapest
+// level.
+void transfer(TwoNotrumpValues& v, char major) {
     AGlobal& g = sharedGlobal();
     g.auctionFlagC = 1;
     raiseAlert(g.alertTransfB, kAlertTransferBid);
-    v.bid('1', bidStrain);
+    v.bid('1', major == kSpadeLetter ? kHeartLetter : kDiamondLetter);
 }
 // Stayman: three clubs, with the side's Stayman mark.
 void stayman(TwoNotrumpValues& v) {
@@ -92,13 +99,12 @@
 // Rules 1 to 3. Their 3NT, their saved call at three, and the flat slam hands.
 bool openingRules(TwoNotrumpValues& v) {
     const AGlobal& g = sharedGlobal();
-    // 1. Advanced, their 3NT over partner's 2NT: a four-card major at the standing level, else
-    //    pass.
+    // 1. Advanced, their 3NT over partner's 2NT: a major of four or more cards at the standing
+    //    level, the longer with both (hearts when equal), else pass.
     if (g.levelAdvanced && v.theirLevel == '3' && v.theirStrain == kNotrumpLetter) {
-        if (hearts() >= 4) {
-            v.standing(kHeartLetter);
-        } else if (spades() >= 4) {
-            v.standing(kSpadeLetter);
+        const char major = longerMajor(kHeartLetter);
+        if (lengthOf(major) >= 4) {
+            v.standing(major);
         } else {
             v.decided = 1;
             v.passAtOnce();
@@ -147,16 +153,13 @@
                                 (v.longest == kClubs && (spades() >= 5 || hearts() >= 5));
     if (v.theirLevel == kUnset && v.length >= 5 && minorWithMajor && spades() < v.length &&
         hearts() < v.length && unbidFiveCardSuit() != kNoStrain) {
-        transfer(v, spades() >= 5 ? kHeartLetter : kDiamondLetter);
-        return true;
-    }
-    // 6. A five-card major: the transfer.
-    if (silentOrDoubled && spades() >= 5) {
-        transfer(v, kHeartLetter);
-        return true;
-    }
-    if (silentOrDoubled && hearts() >= 5) {
-        transfer(v, kDiamondLetter);
+        transfer(v, spades() >= 5 ? kSpadeLetter : kHeartLetter);
+        return true;
+    }
+    // 6. A five-card major: the transfer, to the longer major with both.
+    const char major = longerMajor(kSpadeLetter);
+    if (silentOrDoubled && lengthOf(major) >= 5) {
+        transfer(v, major);
         return true;
     }
     return false;
@@ -173,9 +176,7 @@
             stayman(v);
             return true;
         }
-        char major = kHeartLetter;
-        if (spades() >= 5) major = hearts() > spades() ? kHeartLetter : kSpadeLetter;
-        v.strain = major;
+        v.strain = longerMajor(kSpadeLetter);
         const bool sixCards = spades() >= 6 || hearts() >= 6;
         if (combined <= 8 && sixCards &&
             (combined >= 6 || (combined >= 3 && (spades() >= 7 || hearts() >= 7)))) {
@@ -187,7 +188,7 @@
         return true;
     }
     // 23. Advanced, the opponents in, not doubled, partner's bid current: Stayman with both
-    //     majors at two, else the transfer to a major they have not bid.
+    //     majors at two, else the transfer to a major they have not bid, the longer first.
     if (g.levelAdvanced && !completedTransfer() && transfersOn() && !g.auctionFlagD &&
         v.theirLevel != kUnset && spades() != hearts() && !anOpponentHasDoubled() &&
         partnersCurrentCall()) {
@@ -195,19 +196,17 @@
             stayman(v);
             return true;
         }
-        if (spades() >= 5 && v.theirStrain != kSpadeLetter) {
-            transfer(v, kHeartLetter);
+        char major = longerMajor(kSpadeLetter);
+        if (v.theirStrain == major) major = otherMajorOf(major);
+        if (lengthOf(major) >= 5) {
+            transfer(v, major);
             return true;
         }
-        if (hearts() >= 5 && v.theirStrain != kHeartLetter) {
-            transfer(v, kDiamondLetter);
-            return true;
-        }
-    }
-    // 24. The opponents silent, both majors five or longer and unequal: transfer to spades.
+    }
+    // 24. The opponents silent, both majors five or longer and unequal: transfer to the longer.
     if (v.theirBidder == kUnset && !completedTransfer() && transfersOn() && spades() >= 5 &&
         hearts() >= 5 && spades() != hearts()) {
-        transfer(v, kHeartLetter);
+        transfer(v, longerMajor(kSpadeLetter));
         return true;
     }
     // 25. A four-card major (or both majors with a good one) with the points: Stayman.
@@ -341,9 +340,9 @@
             return true;
         }
     }
-    // 34e. Their call at three, both majors: the longer.
+    // 34e. Their call at three, both majors: the longer, hearts when equal.
     if (g.callLevel == '3' && !partnersCurrentCall() && spades() >= 4 && hearts() >= 4) {
-        v.standing(spades() > hearts() ? kSpadeLetter : kHeartLetter);
+        v.standing(longerMajor(kHeartLetter));
         return true;
     }
     // 34f to h. Long diamonds: the ace ask, six or five diamonds.
